When the simulated USB device misbehaves, the raw gadget code says nothing. Failures come back only as negative errno values, so a refused driver or device name looks like any other EINVAL, and a control event too short for a setup packet passes as an ordinary unknown event. Failed calls should leave a warning saying which operation failed, on what and why. Interruption by a signal and endpoint shutdown are routine and must not warn. Events, transfers, enabled endpoints and a successful start should be traceable on demand through the logging category corvanesim.rawgadget, silent by default. Return values stay as they are.

The class has a clean error convention: result turns a -1 from an ioctl into -errno and passes other values through. What it lacks is any record of where the errno came from. A caller of start that receives -EINVAL cannot tell whether INIT failed, RUN failed, or the length check on the names refused them before either ioctl was sent. The number survives, but the context is lost at the point where it is still known.

This matters more because callers often discard the value. The device code casts the results of ep0Write, ep0Stall and setHalt to void, and most of its ep0Read calls too. A failed stall therefore leaves no trace anywhere, although the host then probably just sees a control request that never finishes. Since callers ignore the result deliberately, this class is the right place to report it, and no caller has to change.

I use a Qt logging category, because the class already takes QString and QByteArray and so depends on Qt Core. A category named corvanesim.rawgadget with QtInfoMsg as its default threshold prints warnings and suppresses debug messages until a logging rule enables them. Plain qWarning calls would cover the failures but would give no separate switch for the tracing. Writing to stderr directly would bypass any message handler the program installs.

The obvious alternative is to log inside result, because the ioctl failures already pass through it. However, result only receives an int, so it could print the errno but not the request, the endpoint handle or the driver name. Passing a description into it would mean building a string for every successful transfer as well. I leave result alone and add logFailure, which is called only once rc is known to be negative.

This order also removes a classic trap. Formatting and logging can overwrite errno, so reading errno after a message has been printed would be wrong. At the ioctl sites rc already holds -errno before logFailure runs, and the function returns that same rc. The open call in start does not go through result, so there I copy -errno into a local variable first, then log, then return the copy. For the text I use qt_error_string rather than strerror, since endpoint transfers probably run on several threads.

Not every negative value deserves a warning. fetchEvent is documented to return -EINTR when a signal interrupts it, and the device code checks a stopping flag when epWrite fails, so an aborted transfer is apparently part of a normal shutdown. An endpoint that goes away typically answers ESHUTDOWN. logFailure therefore sends EINTR and ESHUTDOWN to the debug level with the word "ended", and everything else to the warning level with the word "failed". Without this split, each clean stop could print warnings, and people would learn to ignore them.

In start there are three distinct failures to separate. The open failure names the device path, which makes a missing kernel module or a permission problem recognisable. The name check gets its own message with both names and the longest permitted length, because no errno text could explain it. For INIT and RUN, a local variable remembers which step was last attempted, and the message includes that step together with the driver and the device.

Take start with driver "dummy_udc" and device "dummy_udc.5", and suppose that RUN fails with ENODEV, which is errno 19. Today start closes the descriptor and returns -19, and that is all anyone gets. With the new lines it still closes the descriptor and returns -19, but first it logs that RUN for driver "dummy_udc", device "dummy_udc.5" failed, followed by the system's text for the error and "(errno 19)". The reader knows immediately that INIT was accepted and which UDC name to check.

fetchEvent has a quieter gap. A control event whose length is below sizeof(usb_ctrlrequest) matches neither branch, so it stays EventType::Other, exactly like an event of a type this class does not interpret. Suppose the kernel reports a control event with length 4. Today the caller receives Other and 0, with no hint that a request was lost. Afterwards it receives the same Other and 0, and a warning says that the control event carries 4 of 8 setup bytes. Uninterpreted event types remain a debug message with their number.

I print that type as a number and do not translate it into a name. Which event constants exist in linux/usb/raw_gadget.h probably depends on the age of the installed kernel headers, and a diagnostic must not make the build stricter. The two constants the function already compares against, USB_RAW_EVENT_CONNECT and USB_RAW_EVENT_CONTROL, are enough. For a complete control event, the trace lists the five setup fields, so that a session can be followed request by request.

The data calls share io, so one place covers ep0 and endpoint transfers in both directions. A failure message needs the request name as well as the number, because ep0 is passed as 0 and a handle of 0 might also be valid for another endpoint. A small requestName switch supplies EP0_WRITE, EP0_READ, EP_WRITE or EP_READ. A successful transfer is traced with the bytes moved and the bytes asked for. A short read is legal in USB, so it must not become a warning.

enableEndpoint is where a handle becomes meaningful. Later messages can only mention the handle, so the trace there records which endpoint address was enabled as which handle. On failure, the address itself goes into the warning. In configure I have to split the combined return expression, because VBUS_DRAW and CONFIGURE need separate messages. The rule that CONFIGURE is sent only after the draw was accepted stays, now as an early return. I log the draw as the plain argument given to the ioctl.

The cost on the successful path is small. With the category at its default, qCDebug tests whether debug output is enabled and does not evaluate its arguments, and the QString descriptions are built only on failure. One risk remains: if a caller retries a persistently failing epRead in a tight loop, it would now print a warning each time. Whether the endpoint loop leaves on such an error still has to be checked. I would rather see that loop in the log than hide it with rate limiting here.

Tests should pin down the parts that need no hardware. Calling ep0Stall on an object that was never started runs the ioctl on descriptor -1, so it must return -EBADF and produce one warning that names EP0_STALL. A message handler can capture it. If the raw gadget file can be opened, an overlong device name must still return -EINVAL, leave isOpen false and produce the message about the name length. An interrupted fetchEvent must return -EINTR without a warning, which is worth checking where dummy_hcd is available.

@@ -16,11 +16,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace corvanesim {
 
 namespace {
+
+// Failures are warnings; the debug trace stays silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRawGadget, "corvanesim.rawgadget", QtInfoMsg)
+
+// Reports that `what` failed with the negative errno value `rc`.
+void logFailure(const QString& what, int rc)
+{
+    const QString reason = qt_error_string(-rc);
+    // Signals and endpoint shutdown end blocked calls in normal operation, so they do not warn.
+    if (rc == -EINTR || rc == -ESHUTDOWN)
+        qCDebug(lcRawGadget, "%s ended: %s (errno %d)", qUtf8Printable(what),
+                qUtf8Printable(reason), -rc);
+    else
+        qCWarning(lcRawGadget, "%s failed: %s (errno %d)", qUtf8Printable(what),
+                  qUtf8Printable(reason), -rc);
+}
+
+// The name of a transfer request for log messages.
+const char* requestName(unsigned long request)
+{
+    switch (request) {
+    case USB_RAW_IOCTL_EP0_WRITE:
+        return "EP0_WRITE";
+    case USB_RAW_IOCTL_EP0_READ:
+        return "EP0_READ";
+    case USB_RAW_IOCTL_EP_WRITE:
+        return "EP_WRITE";
+    case USB_RAW_IOCTL_EP_READ:
+        return "EP_READ";
+    default:
+        return "transfer";
+    }
+}
 
 int result(int rc)
 {
@@ -41,25 +76,43 @@
     // Starting again first drops any earlier binding, so the old descriptor is not leaked.
     close();
     m_fd = ::open(DevicePath, O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
-        return -errno;
+    if (m_fd < 0) {
+        // Logging may change errno, so it is saved first.
+        const int openError = -errno;
+        logFailure(QStringLiteral("opening %1").arg(QString::fromLatin1(DevicePath)), openError);
+        return openError;
+    }
     usb_raw_init init = {};
     const QByteArray driverName = driver.toLatin1();
     const QByteArray deviceName = device.toLatin1();
     // A name of UDC_NAME_LENGTH_MAX characters or more is refused, so the zeroed array keeps a
     // terminating NUL.
     if (driverName.size() >= UDC_NAME_LENGTH_MAX || deviceName.size() >= UDC_NAME_LENGTH_MAX) {
+        qCWarning(lcRawGadget,
+                  "refusing driver \"%s\", device \"%s\": a name may have at most %d characters",
+                  driverName.constData(), deviceName.constData(), int(UDC_NAME_LENGTH_MAX) - 1);
         close();
         return -EINVAL;
     }
     std::memcpy(init.driver_name, driverName.constData(), size_t(driverName.size()));
     std::memcpy(init.device_name, deviceName.constData(), size_t(deviceName.size()));
     init.speed = speed == Speed::High ? USB_SPEED_HIGH : USB_SPEED_FULL;
+    const char* step = "INIT";
     int rc = result(::ioctl(m_fd, USB_RAW_IOCTL_INIT, &init));
-    if (rc >= 0)
+    if (rc >= 0) {
+        step = "RUN";
         rc = result(::ioctl(m_fd, USB_RAW_IOCTL_RUN, 0));
-    if (rc < 0)
+    }
+    if (rc < 0) {
+        logFailure(QStringLiteral("%1 for driver \"%2\", device \"%3\"")
+                       .arg(QString::fromLatin1(step), driver, device),
+                   rc);
         close();
+    } else {
+        qCDebug(lcRawGadget, "running on driver \"%s\", device \"%s\" at %s speed",
+                driverName.constData(), deviceName.constData(),
+                speed == Speed::High ? "high" : "full");
+    }
     // RUN's own non-negative result is dropped; success is always reported as 0.
     return rc < 0 ? rc : 0;
 }
@@ -79,13 +132,16 @@
     auto* raw = reinterpret_cast<usb_raw_event*>(buffer);
     raw->length = sizeof(usb_ctrlrequest);
     const int rc = result(::ioctl(m_fd, USB_RAW_IOCTL_EVENT_FETCH, raw));
-    if (rc < 0)
+    if (rc < 0) {
+        logFailure(QStringLiteral("EVENT_FETCH"), rc);
         return rc;
+    }
     *event = Event();
     // Events of other types, and a control event too short to hold a setup packet, stay
     // EventType::Other from the reset above.
     if (raw->type == USB_RAW_EVENT_CONNECT) {
         event->type = EventType::Connect;
+        qCDebug(lcRawGadget, "connect event");
     } else if (raw->type == USB_RAW_EVENT_CONTROL && raw->length >= sizeof(usb_ctrlrequest)) {
         usb_ctrlrequest setup;
         std::memcpy(&setup, raw->data, sizeof(setup));
@@ -95,6 +151,15 @@
         event->setup.value = setup.wValue;
         event->setup.index = setup.wIndex;
         event->setup.length = setup.wLength;
+        qCDebug(lcRawGadget,
+                "control event: type 0x%02x request 0x%02x value 0x%04x index 0x%04x length %d",
+                event->setup.requestType, event->setup.request, event->setup.value,
+                event->setup.index, event->setup.length);
+    } else if (raw->type == USB_RAW_EVENT_CONTROL) {
+        qCWarning(lcRawGadget, "control event carries %u of %d setup bytes", raw->length,
+                  int(sizeof(usb_ctrlrequest)));
+    } else {
+        qCDebug(lcRawGadget, "event of uninterpreted type %u", raw->type);
     }
     return 0;
 }
@@ -115,6 +180,14 @@
     if (write && size > 0)
         std::memcpy(header->data, data->constData(), size_t(size));
     const int rc = result(::ioctl(m_fd, request, header));
+    if (rc < 0)
+        logFailure(QStringLiteral("%1 of %2 bytes on endpoint handle %3")
+                       .arg(QString::fromLatin1(requestName(request)), QString::number(size),
+                            QString::number(endpoint)),
+                   rc);
+    else
+        qCDebug(lcRawGadget, "%s on endpoint handle %d moved %d of %d bytes",
+                requestName(request), endpoint, rc, size);
     // For reads the ioctl returns the number of bytes received; only that many are copied, never
     // more than were requested.
     if (rc >= 0 && !write)
@@ -136,7 +209,10 @@
 
 int CVNRawGadget::ep0Stall()
 {
-    return result(::ioctl(m_fd, USB_RAW_IOCTL_EP0_STALL, 0));
+    const int rc = result(::ioctl(m_fd, USB_RAW_IOCTL_EP0_STALL, 0));
+    if (rc < 0)
+        logFailure(QStringLiteral("EP0_STALL"), rc);
+    return rc;
 }
 
 int CVNRawGadget::enableEndpoint(const QByteArray& endpointDescriptor)
@@ -145,14 +221,30 @@
     // A shorter descriptor is zero-padded and a longer one is cut to the struct size.
     std::memcpy(&descriptor, endpointDescriptor.constData(),
                 qMin(sizeof(descriptor), size_t(endpointDescriptor.size())));
-    return result(::ioctl(m_fd, USB_RAW_IOCTL_EP_ENABLE, &descriptor));
+    const int rc = result(::ioctl(m_fd, USB_RAW_IOCTL_EP_ENABLE, &descriptor));
+    // Later messages know only the handle, so the trace ties it to the endpoint address.
+    if (rc < 0)
+        logFailure(QStringLiteral("EP_ENABLE for endpoint address 0x%1")
+                       .arg(int(descriptor.bEndpointAddress), 2, 16, QLatin1Char('0')),
+                   rc);
+    else
+        qCDebug(lcRawGadget, "endpoint address 0x%02x enabled as handle %d",
+                descriptor.bEndpointAddress, rc);
+    return rc;
 }
 
 int CVNRawGadget::configure(int milliamps)
 {
-    const int rc = result(::ioctl(m_fd, USB_RAW_IOCTL_VBUS_DRAW, milliamps));
+    int rc = result(::ioctl(m_fd, USB_RAW_IOCTL_VBUS_DRAW, milliamps));
     // CONFIGURE is only sent when the current draw was accepted.
-    return rc < 0 ? rc : result(::ioctl(m_fd, USB_RAW_IOCTL_CONFIGURE, 0));
+    if (rc < 0) {
+        logFailure(QStringLiteral("VBUS_DRAW with argument %1").arg(milliamps), rc);
+        return rc;
+    }
+    rc = result(::ioctl(m_fd, USB_RAW_IOCTL_CONFIGURE, 0));
+    if (rc < 0)
+        logFailure(QStringLiteral("CONFIGURE"), rc);
+    return rc;
 }
 
 int CVNRawGadget::epWrite(int handle, const QByteArray& data)
@@ -168,7 +260,10 @@
 
 int CVNRawGadget::setHalt(int handle)
 {
-    return result(::ioctl(m_fd, USB_RAW_IOCTL_EP_SET_HALT, handle));
+    const int rc = result(::ioctl(m_fd, USB_RAW_IOCTL_EP_SET_HALT, handle));
+    if (rc < 0)
+        logFailure(QStringLiteral("EP_SET_HALT on endpoint handle %1").arg(handle), rc);
+    return rc;
 }
 
 }  // namespace corvanesim
